When the web interface's user database cannot be opened, the exception carries SQLite's text alone, for example "unable to open database". It does not say which file was tried or what stood in the way, although the path often comes from the settings and not from the person starting the program. The refusal of a newer table does not name its file either. Both errors should name the file, and a failed open should also give the cause where the file system shows one, such as a missing folder or denied access. SQLite's own text must stay in the message.

The constructor reports a failed open with `THROW_USERDB("The user database cannot be opened", e.what())`. The second argument is whatever SQLite, or the thin layer above it, says. When the file itself cannot be opened, that text is the fixed "unable to open database". It names neither the path nor a reason, so the person who reads it has nothing to act on.

The missing path matters because the caller often did not type it. Both the web server and the command line fall back to `CWebUsers::DefaultPath` when no path is given, and that takes the value from the settings. Someone who starts the server without options may therefore not know which file was tried. The refusal of a newer table has the same gap: its detail is only "t_web_schema version " and the number.

The cause is lost in one more place. `platform::MakeDirs` returns false when the folder does not exist afterwards, but the constructor ignores that result. The failure then surfaces later as the general open error, and the information that the folder was the obstacle is gone. A path that names a folder, or a file that belongs to another account, leads to equally unhelpful text.

I could throw as soon as `MakeDirs` returns false. That would cover only the missing folder, and it would replace SQLite's text, which the class promises to pass on in its exception. It would also add a third way for the constructor to fail. I prefer to leave the sequence of opening alone and look for the cause only once a `database_error` has been caught. A successful open then pays nothing for the diagnosis, and no path that opens today is refused because of a check made in advance.

Reading `errno` in the catch block is not a usable shortcut. By then SQLite has made further system calls and the connection has been closed, so the value may belong to something else. `AccessProblem` instead asks the system afresh with `access` and turns `errno` into text straight after the failing call. I use `std::generic_category().message` for that, which gives the familiar wording such as "Permission denied" and needs only a standard header.

A missing folder needs a little more than a check of the folder itself, because "No such file or directory" only repeats that it is missing. What helps is the place where creation stopped. `NearestExisting` climbs with `DirName` until it reaches something that exists. `FindOpenProblem` then checks whether that place is a folder and whether this process may write and search in it. The loop also ends when a parent is empty or equal to its child, so the top of a path or a bare "." cannot make it run forever.

Take the path /srv/tavrix/web/users.db, where /srv exists but is not writable for the process and /srv/tavrix does not exist. Under the present lines the detail is "unable to open database". Under the new lines it is "unable to open database (/srv/tavrix/web/users.db: the folder '/srv/tavrix/web' cannot be created in '/srv': Permission denied)". The reader learns the file, the folder that is needed and the folder whose permissions need attention.

For the version check, take the same path with a table at version 2, while `kVersion` is 1. Today the detail reads "t_web_schema version 2". It becomes "t_web_schema version 2 in /srv/tavrix/web/users.db". The main text `kNewerText` keeps its wording, and so does "The user database cannot be opened", so only the detail grows. In both cases the former detail stands unchanged at the front, so code that searches for it still finds it. Code that compares the whole detail for equality would notice, and that still has to be checked in the tests.

The order of the checks in `FindOpenProblem` matters. An existing parent that is a regular file comes first, because no permission would help there. A missing folder is next, followed by a path that is itself a folder. Only then do I look at the file's own permissions, reading before writing. A read-only file may open without complaint and fail only when the schema has to be created, so the write check is worth having even though SQLite's text probably hints at it already.

The folder's permissions are reported last, and for an existing file as well as a new one. SQLite puts its journal beside the database, so a writable file in a folder that accepts no new files can still fail at the first write. The wording "no file can be created in" is true in both situations. If the folder cannot be searched, the file looks absent to `access`, and the same check at the end catches that too.

Some failures have nothing to do with the file system, such as a lock held by another process or a file that is not a database. There `FindOpenProblem` normally finds nothing and returns an empty string, and the detail is SQLite's text followed by the path in parentheses. I do not want a guess in those cases, because SQLite's message already names the cause. The checks do describe the state after the failure, so a permission that changes in between could mislead, but SQLite's text still comes first.

The other methods also rethrow SQLite errors, with their own name as the main text. I leave them as they are. They run only on a database that has already opened, so the question of which file was meant and why it is unreachable has been settled by then. The instance does not keep the path in its declared members either, and adding one would reach beyond this purpose.

One consequence deserves a check before this goes out: the detail now contains a local path. On the command line and at server start that is exactly what is wanted. If the web API passes the exception's detail on to a client, the path would go with it. I have to confirm how the API reports a failed open.

A test should pin down the cases that do not depend on the account running it, because root passes nearly all permission checks. A path below a regular file should give a detail that begins with SQLite's text and contains the path and "is not a folder". A path that is itself a folder should give "it is a folder, not a file". A database whose `t_web_schema` holds 2 should be refused with both the version and the path in the detail. The denied-permission case can be tested as well, provided it is skipped when running as root.

@@ -5,7 +5,8 @@
  * it, and NewToken stores only the SHA-256 hex of a fresh random token. CheckPassword and
  * CheckToken look a row up by name or by that digest. Add, Remove and NewToken each call Find
  * before writing, and every SQLite error is rethrown as a user database exception naming the
- * method.
+ * method. When the file cannot be opened, the exception also names the file and, where the file
+ * system shows one, the cause.
  */
 #include "web/WebUsers.h"
 
@@ -17,9 +18,11 @@
 #include <glib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -40,11 +43,77 @@
     return text == "admin" ? EWebRole::Admin : EWebRole::Viewer;
 }
 
+// Why this process may not use path in the given access() mode, in the system's words; empty when
+// it may.
+std::string AccessProblem(const std::string& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) {
+        return {};
+    }
+    return std::generic_category().message(errno);
+}
+
+// The folder itself when it exists, otherwise the first of its parents that does.
+std::string NearestExisting(std::string folder) {
+    while (::access(folder.c_str(), F_OK) != 0) {
+        const std::string parent = platform::DirName(folder);
+        // At the top of the path there is nothing further up to try.
+        if (parent.empty() || parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// What in the file system stands against using path as the user database; empty when nothing is
+// found and SQLite's own text has to do.
+std::string FindOpenProblem(const std::string& path) {
+    const std::string folder = platform::DirName(path);
+    const std::string existing = NearestExisting(folder);
+    if (!platform::IsDirectory(existing)) {
+        return "'" + existing + "' is not a folder";
+    }
+    const std::string folderProblem = AccessProblem(existing, W_OK | X_OK);
+    if (existing != folder) {
+        const std::string text = "the folder '" + folder + "' cannot be created";
+        return folderProblem.empty() ? text : text + " in '" + existing + "': " + folderProblem;
+    }
+    if (platform::IsDirectory(path)) {
+        return "it is a folder, not a file";
+    }
+    if (::access(path.c_str(), F_OK) == 0) {
+        const std::string readProblem = AccessProblem(path, R_OK);
+        if (!readProblem.empty()) {
+            return "the file cannot be read: " + readProblem;
+        }
+        const std::string writeProblem = AccessProblem(path, W_OK);
+        if (!writeProblem.empty()) {
+            return "the file cannot be written: " + writeProblem;
+        }
+    }
+    // This matters for an existing file too, because SQLite creates its journal beside it.
+    if (!folderProblem.empty()) {
+        return "no file can be created in '" + folder + "': " + folderProblem;
+    }
+    return {};
+}
+
+// SQLite's text, unchanged and first, then the file and the cause when one is found.
+std::string OpenFailureInfo(const std::string& sqliteText, const std::string& path) {
+    const std::string problem = FindOpenProblem(path);
+    if (problem.empty()) {
+        return sqliteText + " (" + path + ")";
+    }
+    return sqliteText + " (" + path + ": " + problem + ")";
+}
+
 } // namespace
 
 CWebUsers::CWebUsers(const std::string& path) {
     int64_t version = 0;
     try {
+        // The result is not checked here: without its folder the file cannot be opened, and the
+        // catch below then finds the folder as the cause.
         platform::MakeDirs(platform::DirName(path));
         // Checked before open, because opening creates the file and afterwards a new file could no
         // longer be told from an old one.
@@ -79,13 +148,14 @@
             m_connection.close();
         } catch (const sqlite3x::database_error&) {
         }
-        THROW_USERDB("The user database cannot be opened", e.what());
+        // The cause is looked up only now, so an open that succeeds needs no extra checks.
+        THROW_USERDB("The user database cannot be opened", OpenFailureInfo(e.what(), path));
     }
     // A file at version 2 against kVersion 1 is closed and refused before any user is read or
     // written.
     if (version > kVersion) {
         m_connection.close();
-        THROW_USERDB(kNewerText, "t_web_schema version " + std::to_string(version));
+        THROW_USERDB(kNewerText, "t_web_schema version " + std::to_string(version) + " in " + path);
     }
 }
 
